The friend view tests reach Accept, Decline, Cancel and the friends' check boxes by position, with a comment saying whose control it is. If a row or button moves, a test acts on the wrong one and its failure misleads. The tests should go by the person and label a user sees, and say so plainly when either is missing.

The results of these actions are thinly covered too. Cancel is only pressed while disabled, and no test leaves a friend unticked when saving. Check that accepting, cancelling and declining each send their decision and remove just that row, and that ticking and unticking friends changes the saved members and the people count.

The clicks in the request tests are written as index pairs. `section->rows()[0]->buttons()[1]` is followed by the comment "Accept", and `section->rows()[2]->buttons()[0]` by "Cancel, disabled". The circle editor tests do the same with `editor->boxes()[0]` and a comment naming Bea. In each case the code states a position, and only the comment states the intention.

This matters because the same index means different people at different moments of one test. With Eve as R1, Finn as R2 and Gus as R3, `rows()[0]` is Eve's row at the first click. Once the reply without R1 has arrived, `rows()[0]` is Finn's row, and the Decline click relies on that. A reader has to replay the test to know who is being answered, and a change in order would show up as a wrong body or a wrong count, far from its cause.

Both kinds of control already carry the name I need. `RequestRow` has `name()`, its buttons have the accessible names "Decline", "Accept" and "Cancel", and each friend's box has the friend's display name as its accessible name. So I can look controls up by what a user goes by, without asking anything new of the widgets.

For requests I want one helper, `press`, which takes the section, the person's name and the button's label. It finds the row through `rowOf`, clicks the matching button and drains the fake network, because every click in these tests is followed by a drain anyway. When the row or the button is missing, it fails with a message that says which one, instead of following a null pointer or clicking something else.

`view_probes.h` already offers `buttonNamed`, but it returns the first shown button with a given name anywhere below a widget. Two incoming rows both have an "Accept", so asking the whole section would always answer for the first of them. The lookup has to start from the person, which is why it belongs in this fixture. `press` also has to deliver its click to a disabled button, since the test with the held reply presses Gus's Cancel to show that nothing further is sent.

For the editor the counterpart is `toggle`, which clicks the box named after a friend and fails when there is none. I keep `click()` there rather than switching to a mouse event, so the existing editing test exercises the same path as before. Its sequence stays Bea, Cy, Cy, and the comment above it about B1, c2 and C2 remains correct.

One comment does become false. The test that collects the offered buttons says that the order Decline before Accept is what the button indexes in the next test rely on. Once the clicks go by label, nothing relies on it in that way. The check itself is still worth having, as it pins the order a user sees, so I reword the comment and leave the expectation alone.

With named clicks in place, the thin coverage is easy to fill. In the present request test, Accept gets a reply assembled by hand, Decline is refused with a 409, and Cancel is pressed only while it is disabled. Only the Accept shows an answer that the relay takes, with the row leaving as a result. I add a small handler, `takeAnswers`, that removes the answered request from `world` and replies with `world`, so later syncs agree with the answer. An id that is not open gets a 404, so a wrong id cannot pass as a success.

The new request test walks through all three decisions in one table, each case starting from what the previous one left. Accepting Finn must send R2 with "accept" and leave Eve and Gus under their two headings. Cancelling Gus must send R3 with "cancel" and leave "FRIEND REQUESTS" and Eve, so the second heading goes with its last row. Declining Eve must send R1 with "decline" and leave no line at all.

I start with Finn on purpose. He is the second incoming row, so an implementation that removed the first row, or answered the first request, would fail at once. Counting the POSTs after each case also catches an answer that is sent twice. Because `lines` reads geometry, the test deletes leftover rows and processes events before reading it, as positions may otherwise still belong to the previous layout.

The same loop can check `RequestsSection::wanted`, which decides whether the sidebar shows the section. It should be true while any request is open, including when only incoming ones remain, and false after the last answer. Comparing it with whether the expected lines are empty needs no extra column in the table.

On the editor side, the present clicks untick Cy and then tick him again, so he is in the saved circle either way. That proves the order of the members but not that a friend can be taken out. The new test saves "Book club" three times, each time from the circle as last stored. It begins with ME, B1 and C2. Unticking Bea must send ME and C2, unticking Cy must then send ME alone, and ticking Cy and then Bea must send ME, C2, B1.

That last case gives C2 before B1 although Bea's box stands above Cy's, so it distinguishes the order of choosing from the order of the list. After each save I also read the circle's row, which should say "2 people", "1 person" and "3 people" in turn. This ties the body that was sent to what the user sees, and it passes through the singular wording on the way. The fixture's PUT handler replaces a circle whose id it knows, so K1 should stay the first row throughout.

Two details of this test need care. A list with a single member, as in the "1 person" case, is written with `Json::array`, because a bare pair of braces around one value can be read as a copy of that value instead of a list. The editor must also be finished and deleted before the next one is opened, since `openEditor` looks the dialog up below the window and could otherwise find the old one. The only inference I make about the program is the word "cancel" in the body: it follows the "accept" and "decline" already checked and the name in `RequestDecision`.

@@ -29,7 +29,8 @@
 
 // Fixture for the section of open requests. A test fills world["requests"], builds the section
 // with makeSection(), and then reads it through the helpers below, which look at real widget
-// positions and visibility rather than at the data.
+// positions and visibility rather than at the data. Answers are given with press(), which goes by
+// the person and the button's label as a user does, not by where they stand.
 class Requests : public df::testing::FriendsFixture
 {
 protected:
@@ -69,6 +70,47 @@
         // Adds the label's own top inset to its position, so space above a heading counts the same
         // whether it comes from the layout or from the label's contents margins.
         return heading->mapTo(section, QPoint()).y() + heading->contentsRect().top();
+    }
+
+    // The row that shows `name`; null when none does.
+    static df::RequestRow *rowOf(df::RequestsSection *section, const QString &name)
+    {
+        for (df::RequestRow *row : section->rows())
+            if (row->name() == name)
+                return row;
+        return nullptr;
+    }
+
+    // Clicks the button called `label` in the row of `name` and lets the network answer. A
+    // disabled button gets the click too, and is expected to ignore it.
+    static void press(df::RequestsSection *section, const QString &name, const QString &label)
+    {
+        df::RequestRow *row = rowOf(section, name);
+        ASSERT_TRUE(row) << "no row for " << name.toStdString();
+        for (QAbstractButton *button : row->buttons()) {
+            if (button->accessibleName() != label)
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            df::testing::drain();
+            return;
+        }
+        FAIL() << "no button " << label.toStdString() << " for " << name.toStdString();
+    }
+
+    // Plays a relay that takes every answer: the request leaves world, and the reply is the whole
+    // state without it.
+    void takeAnswers()
+    {
+        handlers[QStringLiteral("POST v2/requests")] = [this](const FakeRequest &request) {
+            Json &open = world["requests"];
+            const auto answered = std::find_if(open.begin(), open.end(), [&](const Json &r) {
+                return r["id"] == (*request.body)["id"];
+            });
+            if (answered == open.end())
+                return Answer::failure(404, QStringLiteral("No such request"));
+            open.erase(answered);
+            return Answer::json(world);
+        };
     }
 
     static QList<QAbstractButton *> allButtons(df::RequestsSection *section)
@@ -161,8 +203,8 @@
     EXPECT_EQ(details,
               (QStringList {
                   "wants to be friends", "wants to be friends", "request sent", "request sent" }));
-    // Rows 0 and 2 stand for the two kinds, one incoming and one outgoing. The order found here,
-    // Decline before Accept, is what the button indexes in the next test rely on.
+    // Rows 0 and 2 stand for the two kinds, one incoming and one outgoing. press() finds buttons
+    // by these names wherever they stand, so the order, Decline before Accept, is pinned here.
     QStringList offered;
     for (df::RequestRow *row : { section->rows()[0], section->rows()[2] })
         for (QAbstractButton *button : row->buttons())
@@ -190,12 +232,10 @@
     // Holding the answer keeps the request under way, so the state between the click and the reply
     // can be looked at.
     holdNext(QStringLiteral("POST v2/requests"));
-    QTest::mouseClick(section->rows()[0]->buttons()[1], Qt::LeftButton); // Accept
-    df::testing::drain();
+    press(section, QStringLiteral("Eve"), QStringLiteral("Accept"));
     ASSERT_EQ(network.heldCount(), 1);
     EXPECT_EQ(enabledCount(), 0) << "every button of every row waits";
-    QTest::mouseClick(section->rows()[2]->buttons()[0], Qt::LeftButton); // Cancel, disabled
-    df::testing::drain();
+    press(section, QStringLiteral("Gus"), QStringLiteral("Cancel")); // disabled
     // Still one POST: the click on the disabled Cancel added nothing to the one from Accept.
     EXPECT_EQ(network.to(QStringLiteral("v2/requests"), "POST").size(), 1u);
 
@@ -216,8 +256,7 @@
     handlers[QStringLiteral("POST v2/requests")] = [](const FakeRequest &) {
         return Answer::failure(409, QStringLiteral("This request was already answered."));
     };
-    QTest::mouseClick(section->rows()[0]->buttons()[0], Qt::LeftButton); // Decline
-    df::testing::drain();
+    press(section, QStringLiteral("Finn"), QStringLiteral("Decline"));
     deleteLeftovers();
     EXPECT_EQ(*network.to(QStringLiteral("v2/requests"), "POST").back().body,
               (Json { { "id", "R2" }, { "decision", "decline" } }));
@@ -225,6 +264,51 @@
     ASSERT_EQ(section->rows().size(), 2u);
     EXPECT_EQ(section->rows()[0]->name(), QStringLiteral("Finn"));
     EXPECT_EQ(enabledCount(), 3);
+}
+
+TEST_F(Requests, EachAnswerSendsItsDecisionAndTakesOnlyItsOwnRow)
+{
+    world["requests"] = { requestJson("R1", "incoming", person(QStringLiteral("E5"), "Eve")),
+                          requestJson("R2", "incoming", person(QStringLiteral("F6"), "Finn")),
+                          requestJson("R3", "outgoing", person(QStringLiteral("G7"), "Gus")) };
+    takeAnswers();
+    df::RequestsSection *section = makeSection();
+    EXPECT_TRUE(df::RequestsSection::wanted(*state));
+    struct Case
+    {
+        QString name;
+        QString label;
+        Json body;
+        QStringList left;
+    };
+    // Each case starts from what the one before left. Finn comes first because his is the second
+    // row: answering or removing the first one instead would show at once.
+    const Case cases[] = {
+        { "Finn",
+          "Accept",
+          { { "id", "R2" }, { "decision", "accept" } },
+          { "FRIEND REQUESTS", "Eve", "WAITING FOR AN ANSWER", "Gus" } },
+        { "Gus",
+          "Cancel",
+          { { "id", "R3" }, { "decision", "cancel" } },
+          { "FRIEND REQUESTS", "Eve" } },
+        { "Eve", "Decline", { { "id", "R1" }, { "decision", "decline" } }, {} },
+    };
+    size_t sent = 0;
+    for (const Case &c : cases) {
+        const std::string what = c.name.toStdString();
+        press(section, c.name, c.label);
+        // lines() reads positions, so the answered row and the pending layout go first.
+        deleteLeftovers();
+        QCoreApplication::processEvents();
+        ++sent;
+        const std::vector<FakeRequest> posts = network.to(QStringLiteral("v2/requests"), "POST");
+        ASSERT_EQ(posts.size(), sent) << what;
+        EXPECT_EQ(*posts.back().body, c.body) << what;
+        EXPECT_EQ(lines(section), c.left) << what;
+        // The sidebar shows the section for as long as any request is open.
+        EXPECT_EQ(df::RequestsSection::wanted(*state), !c.left.isEmpty()) << what;
+    }
 }
 
 // Fixture for the circles list and the circle editor. Its fake relay remembers saved circles in
@@ -277,6 +361,18 @@
         return window.findChild<df::CircleEditor *>();
     }
 
+    // Clicks the box of the friend called `name`, which ticks or unticks it.
+    static void toggle(df::CircleEditor *editor, const QString &name)
+    {
+        for (QCheckBox *box : editor->boxes()) {
+            if (box->accessibleName() == name) {
+                box->click();
+                return;
+            }
+        }
+        FAIL() << "no box for " << name.toStdString();
+    }
+
     // The saves sent so far, refused ones included; back() is the latest.
     std::vector<FakeRequest> saves() const
     {
@@ -367,7 +463,7 @@
             // The blanks around the name are there to be trimmed: the body sent is expected to say
             // "Tea".
             editor->nameField()->setText(QStringLiteral("  Tea  "));
-            editor->boxes()[0]->click(); // Bea
+            toggle(editor, QStringLiteral("Bea"));
             editor->saveButton()->click();
         } else {
             editor->cancelButton()->click();
@@ -477,9 +573,9 @@
     // The choices start as c2, D4, ME. Ticking Bea appends B1, unticking Cy removes c2, and
     // ticking him again appends C2, which leaves D4, ME, B1, C2. On saving, the own id moves to
     // the front: ME, D4, B1, C2. D4 has no box, so no click can drop it.
-    editor->boxes()[0]->click(); // Bea in
-    editor->boxes()[1]->click(); // Cy out
-    editor->boxes()[1]->click(); // and in again, after Bea
+    toggle(editor, QStringLiteral("Bea")); // in
+    toggle(editor, QStringLiteral("Cy")); // out
+    toggle(editor, QStringLiteral("Cy")); // and in again, after Bea
     // With the reply held, the saving state can be seen: both buttons are disabled, so the dialog
     // can be neither sent twice nor cancelled midway.
     holdNext(QStringLiteral("PUT v2/circles"));
@@ -509,6 +605,45 @@
     ASSERT_TRUE(answer->done);
     EXPECT_TRUE(*answer->value);
     EXPECT_EQ(*saves().back().body, body) << "the same circle, sent again";
+}
+
+TEST_F(Circles, TickingAndUntickingFriendsChangesTheSavedMembersAndTheCount)
+{
+    df::CirclesSection *section = makeSection();
+    struct Case
+    {
+        QStringList toggled;
+        Json members;
+        QString count;
+    };
+    // "Book club" starts with ME, B1 and C2, and each case edits it as the one before saved it.
+    // The last one ticks Cy before Bea, against the order of the boxes, and the members follow
+    // the order of the clicks.
+    const Case cases[] = {
+        { { "Bea" }, Json::array({ "ME", "C2" }), "2 people" },
+        { { "Cy" }, Json::array({ "ME" }), "1 person" },
+        { { "Cy", "Bea" }, Json::array({ "ME", "C2", "B1" }), "3 people" },
+    };
+    size_t sent = 0;
+    for (const Case &c : cases) {
+        const std::string what = c.count.toStdString();
+        df::CircleEditor *editor = openEditor(state->snapshot()->circles.first());
+        ASSERT_TRUE(editor) << what;
+        for (const QString &name : c.toggled)
+            toggle(editor, name);
+        editor->saveButton()->click();
+        df::testing::drain();
+        ASSERT_TRUE(answer->done) << what;
+        EXPECT_TRUE(*answer->value) << what;
+        // The finished editor has to be gone before openEditor() looks for the next one.
+        deleteLeftovers();
+        ++sent;
+        ASSERT_EQ(saves().size(), sent) << what;
+        const Json body = *saves().back().body;
+        EXPECT_EQ(body["id"], "K1") << what;
+        EXPECT_EQ(body["members"], c.members) << what;
+        EXPECT_EQ(section->rows()[0]->count(), c.count);
+    }
 }
 
 TEST(CircleMembers, TheOwnIdComesFirstThenTheChosenInOrderEachOnce)
